A track can pick its node by name only if that name occurs once in the tree. A document that repeats a small subtree, such as two panels that each hold an "icon", has to give explicit ids or artificial names to the inner nodes before it can animate them. Let a track's `nodeName` also be a path such as "panel/icon", made of the node's name preceded by the names of its nearest named ancestors. Names that resolve today must keep resolving to the same node, and a name or path that matches no node or several must still be refused with the present messages.

A track with a negative `nodeId` is resolved by one lookup of `track.nodeName` in `byName`, a map from a node's name to its id. `numberNodes` fills that map during its walk, and a repeated name overwrites the earlier id. The second map, `uses`, counts occurrences, so that `prepareDocument` can refuse an ambiguous name instead of animating whichever node came last. The refusal is right, but it leaves the author with no way to say which node is meant, short of an explicit id or a new name.

The cause is that nothing about a node's position survives the walk. `numberNodes` visits parents before children, so it passes through the very information that would tell two nodes of the same name apart, but it records only the name, the id and the count. Whatever the track says beyond the bare name has nothing to be compared with.

Take a root "cover" with children "left" and "right", each holding an "icon", and let the ids be 0 for "cover", 1 for "left", 2 for its icon, 3 for "right" and 4 for its icon. A track naming "icon" finds id 4 in `byName`, but `uses` holds 2, so the error says that the node is not unique in the tree. A track naming "right/icon" fares no better: no node has that text as its whole name, so the error says that the tree does not hold it.

I want "right/icon" to give 4 and "left/icon" to give 2. The form I choose is a suffix of the chain of names rather than a full path from the root. A full path would make authors spell out the outer levels even where one parent is enough, and it would break whenever a subtree is placed deeper. With a suffix, "cover/right/icon" works too, and an author adds levels only until the path is unique.

To support this, the walk fills one index in place of the two maps. Each named node gets an entry with its name, its id and the position of its parent entry, and `byName` now maps a name to the positions of its entries. The length of that list does the job of `uses`, so the count and the ids can no longer drift apart. The alternative of storing every possible path as a map key would keep the lookup trivial, but it creates a string per node and level, most of which no track ever asks for.

Nodes without a name need a rule, because a path cannot mention them. I let the parent of an entry be the nearest ancestor that has a name, which `numberNodes` gets by passing its `parent` argument on unchanged when the node's name is empty. An unnamed grouping node between "right" and its icon therefore does not affect "right/icon". Refusing such paths would be stricter, but the author would have no way to express the missing level.

Compatibility rests on the order of the lookup. `findNodes` first looks for the whole text as a node name and returns those nodes if there are any, even if there are several. A node that is literally named "a/b" thus keeps its meaning for a track that names "a/b", and two such nodes are still refused, as they are today. Only text that no node bears as its name, and that contains a slash, reaches the path comparison, and all such text is refused at present.

Since names may contain slashes, splitting the path at every slash and comparing segments would be wrong: a node "a/b" below "c" could never be reached as "c/a/b". `findNodes` instead tries the text after each slash in turn as the node's own name and hands the text before that slash to `matchesPath`. That function climbs the parent entries, taking a whole name and one slash off the end at each step, until the remaining text equals an ancestor's name or something does not fit. For "cover/right/icon", the tail "right/icon" is no node's name, but the tail "icon" has two entries. With "cover/right" left over, the icon below "left" fails at once, while the one below "right" leaves "cover", which equals the root's name, so the result is 4.

A node cannot be collected twice, because each attempt looks for a different tail and an entry has only one name. Two different nodes can still fit one path, for instance two icons directly below the same "right". Then `findNodes` returns two ids and the track is refused as not unique, which is the same protection plain names have. Explicit ids remain the way out there, and a track that has one still skips the lookup entirely.

Malformed paths need no special treatment. For "/icon" the text before the slash is empty, which equals no entry's name because unnamed nodes are not entered. For "right/" the tail is empty, and `byName` has no empty key. An empty `nodeName` also finds nothing, so the separate `empty()` test can go while the result stays the message that the tree does not hold the node. Both messages keep their wording and simply quote the path when a path was given.

What a caller can notice is that some documents which `prepareDocument` refuses now are accepted. The resolved track carries a plain node id as before, so a path adds nothing that the encoded form has to represent. `TimelineWriter.h` describes `nodeName` as unique in the tree. That remains right for a bare name, but it does not mention paths, so I describe the form in the comment at the top of this source.

The format tests already expect `encodeTimelineFile` to fail for documents they call `unknown` and `twice`, and those cases should hold unchanged. New tests should pin down the two-icon tree with "left/icon" and "right/icon" giving different ids, bare "icon" still refused, and a longer path through the root. They should also cover an unnamed node in the chain, a node whose own name contains a slash, and two siblings that share the same path and so are refused as not unique.

@@ -3,6 +3,9 @@
  * calls encodeTimelineFile, which calls prepareDocument first, so what is encoded has its nodes
  * numbered, its tracks resolved to node ids and its content validated. A failure at any stage
  * leaves its reason in the shared error string and stops the stages after it.
+ *
+ * A track may name its node by a path such as "panel/icon" where the name alone is ambiguous:
+ * the node's name, preceded by the names of as many of its nearest named ancestors as it takes.
  */
 #include "engine/timeline/TimelineWriter.h"
 
@@ -15,24 +18,75 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/timeline/TimelineFormat.h"
 
 namespace engine::timeline {
 namespace {
-// Walks parents before children. A repeated name overwrites its entry in byName, so uses counts
-// the occurrences and lets prepareDocument refuse a track that names an ambiguous node.
-void numberNodes(NodeDesc& node, int& next, std::map<std::string, int>& byName,
-                 std::map<std::string, int>& uses) {
+// The named nodes of a tree, as tracks can refer to them.
+struct NameIndex {
+    struct Entry {
+        std::string name;
+        int id;
+        int parent;  // position in entries of the nearest ancestor with a name, -1 without one
+    };
+    std::vector<Entry> entries;
+    // Positions in entries; more than one where nodes share a name.
+    std::map<std::string, std::vector<int>> byName;
+};
+
+// Walks parents before children and enters each named node in names. parent is the entry of the
+// nearest named ancestor; a node without a name passes it on, so paths leave that node out.
+void numberNodes(NodeDesc& node, int& next, NameIndex& names, int parent) {
     if (node.id < 0) node.id = next;
     // Moves on past explicit ids too, so numbers can have gaps: with a root of id 3 and one
     // unnumbered child, next starts at 4, becomes 5 at the root, and the child gets 5.
     next = std::max(next, node.id) + 1;
     if (!node.name.empty()) {
-        byName[node.name] = node.id;
-        ++uses[node.name];
+        int entry = static_cast<int>(names.entries.size());
+        names.entries.push_back({node.name, node.id, parent});
+        names.byName[node.name].push_back(entry);
+        parent = entry;
     }
-    for (auto& child : node.children) numberNodes(child, next, byName, uses);
+    for (auto& child : node.children) numberNodes(child, next, names, parent);
+}
+
+// Whether path is the name of this entry, preceded by the names of any number of its ancestors.
+// Takes whole names off the end instead of splitting at slashes, as a name may contain one.
+bool matchesPath(const NameIndex& names, int entry, std::string_view path) {
+    for (; entry >= 0; entry = names.entries[entry].parent) {
+        const std::string& name = names.entries[entry].name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The ids of all nodes that wanted can mean. Nodes with exactly this name come before any reading
+// as a path, so a name that contains a slash still means the node that bears it.
+std::vector<int> findNodes(const NameIndex& names, const std::string& wanted) {
+    std::vector<int> ids;
+    auto whole = names.byName.find(wanted);
+    if (whole != names.byName.end()) {
+        for (int entry : whole->second) ids.push_back(names.entries[entry].id);
+        return ids;
+    }
+    // The node's own name may start after any of the slashes.
+    for (size_t slash = wanted.find('/'); slash != std::string::npos;
+         slash = wanted.find('/', slash + 1)) {
+        auto own = names.byName.find(wanted.substr(slash + 1));
+        if (own == names.byName.end()) continue;
+        std::string_view above = std::string_view(wanted).substr(0, slash);
+        for (int entry : own->second) {
+            const NameIndex::Entry& node = names.entries[entry];
+            if (matchesPath(names, node.parent, above)) ids.push_back(node.id);
+        }
+    }
+    return ids;
 }
 
 // Overwrites bytes that out must already hold; 0x0102 in 2 bytes is stored as 02 01, the order
@@ -45,7 +99,7 @@
 std::optional<Document> prepareDocument(Document document, std::string& error) {
     error.clear();
     int next = 0;
-    std::map<std::string, int> byName, uses;
+    NameIndex names;
     // Explicit ids first, so automatic numbering never collides with them.
     std::function<void(const NodeDesc&)> highest = [&](const NodeDesc& n) {
         // An unset id of -1 gives 0 here and so never raises next; a tree without explicit ids is
@@ -54,20 +108,20 @@
         for (const auto& c : n.children) highest(c);
     };
     highest(document.root);
-    numberNodes(document.root, next, byName, uses);
+    numberNodes(document.root, next, names, -1);
     for (auto& track : document.timeline.tracks) {
         // A track that already has an id keeps it, and its name is not looked up.
         if (track.nodeId >= 0) continue;
-        auto it = byName.find(track.nodeName);
-        if (track.nodeName.empty() || it == byName.end()) {
+        std::vector<int> ids = findNodes(names, track.nodeName);
+        if (ids.empty()) {
             error = "a track names the node \"" + track.nodeName + "\", which the tree does not hold";
             return std::nullopt;
         }
-        if (uses[track.nodeName] > 1) {
+        if (ids.size() > 1) {
             error = "a track names the node \"" + track.nodeName + "\", which is not unique in the tree";
             return std::nullopt;
         }
-        track.nodeId = it->second;
+        track.nodeId = ids.front();
     }
     // Comes after numbering and name resolution so that validate sees the final ids; an empty
     // string means it found nothing wrong.
